When a router plug-in's export lets a C++ exception escape, or calls exit() instead of returning, the plug-in host ends without sending a reply. After exit(0) it even ends with status 0, which is meant to follow an answer. The program then cannot learn from the host what went wrong.

In both cases the host should send an ordinary reply: status 1, code 6, a reason that tells the two cases apart, and the applied restrictions. A child process forked by the plug-in must not answer in the host's place. Calls that return normally keep their present replies.

The host owes the program one reply per request, but `main` sends it only at the very end, after the call into the plug-in has returned. Everything between `RestrictSelf` and `SendAll` assumes that `PluginVersionInProcess` or `CallPluginInProcess` comes back. Plug-ins are foreign shared objects, so that assumption is weak. Two ways of not returning leave the process healthy enough to answer: an exception that leaves the export, and a call to `exit()`.

Take a `SetPortForward` that throws `std::runtime_error`. Neither function in PluginCall.h is declared `noexcept` and `main` has no handler, so the exception probably finds none at all, `std::terminate` runs, and the process aborts with nothing written to descriptor 3. With the new code the program receives status 1, code 6, the text "the call into the plug-in ended with an exception" and the sandbox text, and the host ends with status 0. If `CallPluginInProcess` turns out to catch exceptions itself, the handler is simply never reached.

Now take a `GetPortForward` that calls `exit(0)` when it dislikes a parameter. Today the process ends with status 0 and no reply, which contradicts the comment at the top that ties status 0 to an answer. An exit handler registered before the library is loaded can still send one. The program then gets status 1 and code 6 with "the plug-in ended the host instead of returning". The host's own status is 0 if the reply went out and 2 if it did not, whatever number the plug-in passed to `exit()`.

Status 1 with `qmPluginProgramError` is the right form for both. The wire format already uses this pair when the host could not call the plug-in or refused its answer, and it reserves `why` for the reason. No new status or field is needed. I build a fresh `TReply` for these answers instead of finishing the one `main` holds, because that one may be half filled when the exception passes through. The sandbox text has to be reachable from an exit handler, which takes no arguments, so it also goes into a namespace-scope string. That string is constructed before `main` starts, so the handler registered in `main` runs before its destructor.

The exception must be answered inside the `catch` block. `CallPluginInProcess` unloads the library, and if it does so while the stack unwinds, the thrown object's destructor may live in code that is no longer mapped. Setting a flag and leaving the handler would destroy the object and could crash the host just before it answers. For the same reason I use `catch (...)` and do not read `what()`, even though its text would make a nicer reason. Sending the reply and calling `_exit` from within the handler avoids touching the exception at all.

Forking needs care, because an exit handler is inherited by child processes. A plug-in that forks a helper whose child calls `exit(3)` works today if the parent goes on to return: the child ends quietly and the host answers. A naive handler would make that child send a failure on the shared socket ahead of the real reply. So the host records its process id before the call, and the answering function compares that id with `getpid()`. In a child it returns without sending anything, and `exit(3)` still ends the child with 3. An exception that unwinds to `main` in a child is rethrown, so the child still terminates abnormally.

The same variable settles who answers. The answering function swaps the id for 0 when it claims the reply, and `main` stores 0 before it sends its own. A thread left behind by the plug-in that calls `exit()` while the ordinary reply is going out therefore cannot mix a second frame into it. It can still cut that reply short, as it can now. The variable is atomic because the handler may run on a thread other than the main one.

I considered signal handlers for crashes as well and decided against them. After a segmentation fault the heap may be damaged, and `Encode` returns a `std::string`, so building a reply there is unsafe. The parent can also already see which signal ended its child. A direct `_exit` from the plug-in likewise stays as it is, since no exit handler runs for it.

The dispatch on `request.op` moves into a function of its own, which keeps the `try` block to a single call. Its results for calls that return are the same as now: the version branch sets status, code and document as before, and the mapping branch still takes a non-empty `why` as a refusal and masks the code with 0xFF. The `reply.why.clear()` there goes away, because the mapping branch receives a newly constructed reply whose `why` is already empty.

Tests need small plug-ins that misbehave on purpose. One export should throw and one should call `exit(0)`, and for each the test should check status 1, code 6, the matching reason, a non-empty sandbox text and host status 0. A third should fork, let the child call `exit(3)`, wait for it and return normally; exactly one reply must arrive, and it must be the successful one. The version request deserves a throwing case too, since it passes through the same `try` block. Whether the program shows the new reasons unchanged still has to be checked on its side.

@@ -3,14 +3,17 @@
 // Started by the program with a clean environment, /dev/null on descriptors 0-2 and one end of a
 // socket pair on descriptor 3 (see router/HostWire.h for what passes over it). Reads one request,
 // restricts itself (router/host/Sandbox.h), loads the plug-in, calls it once, answers, and ends.
-// Exit status 0 after an answer, 2 when the request could not be read.
+// A plug-in that throws out of the call or calls exit() is answered for as a failed call.
+// Exit status 0 after an answer, 2 when the request could not be read or the answer not sent.
 
 #include "router/HostWire.h"
 #include "router/PluginCall.h"
 #include "router/host/Sandbox.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -21,6 +24,11 @@
 using namespace qm::router;
 
 constexpr int kFd = 3;
+
+// The process that still owes the program an answer; 0 before the call and once an answer begins.
+std::atomic<pid_t> gOwesAnswer{0};
+// The applied restrictions, for an answer that main does not give itself.
+std::string gSandbox;
 
 bool ReadRequest(wire::TRequest& request) {
     std::string in;
@@ -60,6 +68,41 @@
     return lines;
 }
 
+// Answers for a call that will not return, and ends the host. Returns without answering in a child
+// process of the plug-in, and when an answer has already begun.
+void AnswerUnfinished(const char* why) {
+    pid_t self = ::getpid();
+    if (!gOwesAnswer.compare_exchange_strong(self, 0)) return;
+    wire::TReply reply;
+    reply.status = 1;
+    reply.code = qmPluginProgramError;
+    reply.why = why;
+    reply.sandbox = gSandbox;
+    ::_exit(SendAll(wire::Encode(reply)) ? 0 : 2);
+}
+
+void AnswerAtExit() {
+    AnswerUnfinished("the plug-in ended the host instead of returning");
+}
+
+// Calls the export the request asks for and fills in the reply, all but its sandbox text.
+void CallRequested(const wire::TRequest& request, wire::TReply& reply) {
+    if (request.op == wire::TOp::Version) {
+        const bool ok = PluginVersionInProcess(request.library, reply.document, &reply.why);
+        reply.status = ok ? 0 : 1;
+        reply.code = ok ? qmPluginOk : qmPluginProgramError;
+        return;
+    }
+    const TPluginCallArgs args{request.routerIp, request.user, request.password};
+    std::string document = request.document;
+    const char* name = request.op == wire::TOp::Get ? QM_PLUGIN_EXPORT_GET : QM_PLUGIN_EXPORT_SET;
+    const int code = CallPluginInProcess(request.library, name, args, document, &reply.why);
+    // A refusal by the call itself (load, export, buffer rule) comes with a reason.
+    reply.status = reply.why.empty() ? 0 : 1;
+    reply.code = static_cast<std::uint32_t>(code) & 0xFF;
+    if (reply.status == 0) reply.document = std::move(document);
+}
+
 } // namespace
 
 int main() {
@@ -71,22 +114,19 @@
     if (!ReadRequest(request)) return 2;
 
     wire::TReply reply;
-    reply.sandbox = qm::router::host::RestrictSelf(request.library, Lines(request.writable));
-    if (request.op == wire::TOp::Version) {
-        const bool ok = PluginVersionInProcess(request.library, reply.document, &reply.why);
-        reply.status = ok ? 0 : 1;
-        reply.code = ok ? qmPluginOk : qmPluginProgramError;
-    } else {
-        const TPluginCallArgs args{request.routerIp, request.user, request.password};
-        std::string document = request.document;
-        const char* name = request.op == wire::TOp::Get ? QM_PLUGIN_EXPORT_GET : QM_PLUGIN_EXPORT_SET;
-        reply.why.clear();
-        const int code = CallPluginInProcess(request.library, name, args, document, &reply.why);
-        // A refusal by the call itself (load, export, buffer rule) comes with a reason.
-        reply.status = reply.why.empty() ? 0 : 1;
-        reply.code = static_cast<std::uint32_t>(code) & 0xFF;
-        if (reply.status == 0) reply.document = std::move(document);
+    gSandbox = qm::router::host::RestrictSelf(request.library, Lines(request.writable));
+    reply.sandbox = gSandbox;
+    gOwesAnswer = ::getpid();
+    std::atexit(AnswerAtExit);
+    try {
+        CallRequested(request, reply);
+    } catch (...) {
+        // Answered in here: leaving the handler would destroy an exception whose code may have been
+        // unloaded with the plug-in. A child process of the plug-in gets no answer and terminates.
+        AnswerUnfinished("the call into the plug-in ended with an exception");
+        throw;
     }
+    gOwesAnswer = 0;
     const bool sent = SendAll(wire::Encode(reply));
     // Ends without unloading the plug-in or running its destructors: the answer is out.
     ::_exit(sent ? 0 : 2);
